When `validateCreateItem` refuses a record, its trace entry says only which check failed. In a call with many records, the entry does not show which one was refused, whether the bad pointer was NULL or unreadable, or what `bCheckInOut` held. Each refusal should state the record's index, the record count and the offending value after the existing wording, so that the trace alone identifies the faulty input.

The loop in `validateRSItems` has three ways to refuse a record: the record itself is unreadable, its `pBaseItem` is unreadable, or `bCheckInOut` is neither 0 nor 1. Each one passes a fixed string to `itemFailure`, which writes that string as a trace entry whatever the trace level. At that moment the function knows `i`, `n` and the value it is rejecting, but none of them is in the text. The index leaves through `*failing` and the write flow puts it into `lParam1`, but that can only happen after the validation has returned, so this entry has probably been written without it.

The pointer messages have a second gap. The probe counts a pointer as bad both when it is NULL and when its first byte cannot be read. These are different mistakes in an application: a field that was never set, or an address that is stale or corrupt. Printing the pointer separates the two without any further check.

I format the text in the loop with `std::snprintf` into one local buffer and pass that buffer to `itemFailure`, which takes a plain `const char*`. A shared helper is tempting, but the three refusals print values of different types, so it would need either a format string passed as a parameter or several variants. Literal formats at each refusal let the compiler check the arguments, and `__LINE__` keeps pointing at the check that failed. Writing a second trace entry with the details is the other option, but then a reader has to match two entries to one refusal.

Take five records where the third has `bCheckInOut` set to 7. Today the entry reads "Error Invalid pBaseItem->bCheckInOut." and nothing more. With the change it reads "Error Invalid pBaseItem->bCheckInOut. Index 2, count 5, bCheckInOut 7." With three records where the second has a NULL `pBaseItem`, the present text is "Error - Invalid pointer: pItem->pBaseItem." and the new text continues with "Index 1, count 3, pBaseItem (nil)." on glibc, since the rendering of `%p` is up to the C library. The index is zero-based, so it agrees with `*failing`.

Reading `items[i].pBaseItem` for the message is safe, because the `badItem` test comes first and the base probe has already read that field. For an unreadable record, only its address is computed and printed; the record is not read. The buffer of 160 characters is ample for the longest of the three texts, and `snprintf` would truncate rather than overrun. The return code stays `ZOR_RC_INVALID_PARAMETER`, and the order of the checks and the clearing of the four codes are untouched. The old sentences stay as the start of each message, so a search for them still matches, but a comparison of the whole text would notice the addition. A test should pin down the index, count and value for a refusal past the first record, and should leave the exact form of the pointer open.

@@ -1,6 +1,8 @@
 // ZORPrepareCreateRSItem and ZORPrepareCreateDocPart: the library server learns the items that
 // will own content before the content goes to the resource managers, and hands back their ids and
 // the objects' security tokens with the placements.
+
+#include <cstdio>
 
 #include "items/instruct.h"
 #include "items/instructresults.h"
@@ -23,18 +25,30 @@
     const size_t badItem = firstUnreadableRecord(items, n, sizeof *items);
     const size_t badBase = firstUnreadable(badItem, [&](size_t i) { return items[i].pBaseItem; });
     _ZORRC_STRUCT* rc = ctx.rc;
+    // A refusal's trace entry names the record (its index from 0, the count) and the value refused;
+    // a pointer is printed as it stands, which tells a NULL from an unreadable address.
+    char text[160];
     for (size_t i = 0; i < n; ++i) {
         *failing = static_cast<int>(i);
         rc->lRC = rc->lReason = rc->lExtRC = rc->lExtReason = 0;
-        if (i == badItem)
-            return itemFailure(ctx, kFnValidate, __LINE__, ZOR_RC_INVALID_PARAMETER, "Error - Invalid pointer: pItem.");
-        if (i == badBase)
-            return itemFailure(ctx, kFnValidate, __LINE__, ZOR_RC_INVALID_PARAMETER,
-                               "Error - Invalid pointer: pItem->pBaseItem.");
+        if (i == badItem) {
+            std::snprintf(text, sizeof text, "Error - Invalid pointer: pItem. Index %zu, count %zu, pItem %p.", i, n,
+                          static_cast<const void*>(items + i));
+            return itemFailure(ctx, kFnValidate, __LINE__, ZOR_RC_INVALID_PARAMETER, text);
+        }
+        if (i == badBase) {
+            std::snprintf(text, sizeof text,
+                          "Error - Invalid pointer: pItem->pBaseItem. Index %zu, count %zu, pBaseItem %p.", i, n,
+                          static_cast<const void*>(items[i].pBaseItem));
+            return itemFailure(ctx, kFnValidate, __LINE__, ZOR_RC_INVALID_PARAMETER, text);
+        }
         const short flag = items[i].pBaseItem->bCheckInOut;
-        if (flag != 0 && flag != 1)
-            return itemFailure(ctx, kFnValidate, __LINE__, ZOR_RC_INVALID_PARAMETER,
-                               "Error Invalid pBaseItem->bCheckInOut.");
+        if (flag != 0 && flag != 1) {
+            std::snprintf(text, sizeof text,
+                          "Error Invalid pBaseItem->bCheckInOut. Index %zu, count %zu, bCheckInOut %d.", i, n,
+                          static_cast<int>(flag));
+            return itemFailure(ctx, kFnValidate, __LINE__, ZOR_RC_INVALID_PARAMETER, text);
+        }
     }
     return 0;
 }
